The dashing tests only use straight runs, and they reduce each dash to its first and last point. A dash that turned a corner but lost the corner point would cut straight across the bend and still pass. We want dashes on bent runs pinned point by point: corners inside a dash and inside a gap, a slanted segment, trimming past a corner, and a run whose ends meet. A path with several runs should include a bent one too. The existing straight-run expectations must hold as they are, because dash pattern positions are lengths along the path.

The present helper DashesAlongX turns a dashed polyline into pairs of x values. A moveto opens a pair with both values equal, and every later point overwrites the second value. That is enough for a run along the x axis, where two x values describe a dash completely. It also means that the helper discards everything between the ends of a dash, and that it never looks at y.

EveryRunIsDashedOnItsOwn has its own version of the same loop, this time with whole points, because its second run goes along the y axis. It overwrites the end of the current dash in the same way. It therefore sees direction, but it is just as blind to inner points. So the same grouping by moveto exists twice, and neither copy can say what a dash looks like between its ends.

This matters because DashPolyline replaces the points of the polyline. On a bend, the corner is the one point that makes the dash follow the path. If it were dropped, the stroke would visibly cut the corner while both ends stayed correct. The runs these tests build are straight, so nothing here would notice.

An example shows the blind spot. Take a run from (0,0) to (5,0) to (5,8), which is 13 long, with flips at 2 and 4 and a period of 4. The second drawn stretch covers lengths 4 to 6, so it should be (4,0), (5,0), (5,1). DashesAlongX reports 4 and 5 for it. It reports exactly the same for a wrong dash made of (4,0) and (5,1) alone. The next stretch, lengths 8 to 10, runs from (5,3) to (5,5), and there the helper reports 5 and 5, as if the dash had no length.

I want one function that groups the polyline by moveto and keeps all points of each group. I call it DashesByPoint, and DashPoints is the type for one dash. For the example it returns three points for the second dash, and a version without the corner returns two, so a comparison of sizes already separates them. The first, third and fourth dashes each have two points.

DashesAlongX stays, because pairs of numbers are much easier to read in the straight-run table than lists of points. It now takes the front and back of each group. A group always holds at least its moveto, so front and back are always valid, and a dash with only a moveto still gives two equal values, as before. Points ahead of the first moveto are ignored, which is also what the helper does now. The straight-run expectations therefore keep their meaning and need no change.

I considered converting the straight-run table to full point lists and dropping the pairs. That would make every row longer and would also fix whether inner points on a straight line are kept. Those points do not affect the drawn shape, so I leave that question open. At a corner the point is part of the shape, and that is where an exact list is justified. A short comment at the case with points inside the dashes says that only the ends are compared there.

Building a bent run needs the same steps as StraightRun: set the back data flag, one moveto, a lineto per further stop, then the matching conversion. I generalise that body to take points and call it RunThrough. StraightRun becomes a thin wrapper that puts every x on the axis. Its signature and default stay, so its callers need no change.

The new table puts corners where they can go wrong. Besides the example above, a run turning at length 3 has its corner in the gap from 2 to 4, so the next dash must start at (3,1) and no corner may appear. With the stops (0,0), (5,0), (5,1), (10,1) and a dash from length 4 to 8, two corners fall into one dash, which must be (4,0), (5,0), (5,1), (7,1). Both test that position is counted along the path and not along one segment.

A slanted first segment checks the distance itself. From (0,0) to (6,8) is exactly 10 long, so a dash from 5 to 15 on a run continuing to (16,8) must be (3,4), (6,8), (11,8). If lengths were taken from x alone, the start would land elsewhere. The 3-4-5 proportions keep the expected values readable, and a tolerance of 1e-6 absorbs the rounding of the interpolation.

Trimming gets a case where the head is longer than the first segment. On the 13-long bend with head 6 and tail 2, the stretch runs from 6 to 11. Since the header describes the offset as the pattern position at head, the pattern starts at 6, and the dashes are (5,1) to (5,3) and (5,5) to (5,6). The corner lies in the trimmed part and must not come back. For a run whose ends meet, I use a triangle of sides 4, 3 and 5, drawn up to length 2 and again from 10. The expectation is two separate dashes, the last being (1.6,1.2) to (0,0), because the pattern is laid over a run from its start to its end.

I keep flips away from the corners and never let a dash begin exactly where the stretch ends. Either coincidence could legitimately give a repeated point or an empty dash, depending on how a tie is resolved, and these cases are about bends. The table also checks geometry only. The piece parameters of a cut on a later piece are a separate matter that still has to be checked before anything is asserted about them.

In EveryRunIsDashedOnItsOwn I replace the private loop by the shared function and compare whole point lists, so the two existing dashes must now consist of exactly two points. I also add a third run, from (20,0) to (20,2) to (28,2), 10 long like the others. With its flip at 5 it must give (20,0), (20,2), (23,2). This shows that the fresh start of the pattern also holds for a run with a corner. The cut is at 3/8 of the second segment, which is exact in binary, so plain equality should remain safe there.

The size checks have to be fatal, both for the list of dashes and for the points of each dash, since the loops then use one index for the expected and the actual list. The messages carry the case name and the dash number, so a failure points to the bend concerned. Only tests and their helpers change, and DashPolyline itself is called as it is today. I expect the new cases to hold with it, because each follows from measuring lengths along the run.

@@ -3,7 +3,8 @@
  * built and flattened first, because DashPolyline replaces the points of the existing polyline.
  * The pattern is a list of positions at which drawing flips on or off, repeated every period, and
  * is laid over what remains after head and tail are trimmed. For runs along the x axis,
- * DashesAlongX reduces the result to start and end pairs.
+ * DashesAlongX reduces the result to start and end pairs. For bent runs, DashesByPoint keeps the
+ * points in between as well, since a dash that has lost a corner still has the right ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,54 @@
 namespace {
 
 using Dashes = std::vector<std::pair<double, double>>;
+// One dash with its inner points, from the moveto on.
+using DashPoints = std::vector<Point>;
+
+// The dashes of a run in any direction, one list of points per moveto run.
+std::vector<DashPoints> DashesByPoint(Path const& path)
+{
+    // Points before the first moveto would be ignored.
+    std::vector<DashPoints> dashes;
+    for (auto const& p : path.polyline) {
+        if (p.pointKind == PointMoveTo)
+            dashes.push_back(DashPoints{p.point});
+        else if (!dashes.empty())
+            dashes.back().push_back(p.point);
+    }
+    return dashes;
+}
 
 // The dashes of a run along the x axis, as (start x, end x) per moveto run.
 Dashes DashesAlongX(Path const& path)
 {
-    // A moveto opens a dash of zero length and each later point overwrites its end, so inner
-    // points leave no trace here. Points before the first moveto would be ignored.
+    // Takes the two ends of each dash only, so inner points leave no trace here.
     Dashes dashes;
-    for (auto const& p : path.polyline) {
-        if (p.pointKind == PointMoveTo)
-            dashes.emplace_back(p.point[Geom::X], p.point[Geom::X]);
-        else if (!dashes.empty())
-            dashes.back().second = p.point[Geom::X];
-    }
+    for (auto const& dash : DashesByPoint(path))
+        dashes.emplace_back(dash.front()[Geom::X], dash.back()[Geom::X]);
     return dashes;
 }
 
-// A straight run along the x axis through the given x stops, flattened.
-void StraightRun(Path& path, std::vector<double> const& xs, bool backData = false)
+// A run of straight segments through the given stops, flattened.
+void RunThrough(Path& path, std::vector<Point> const& stops, bool backData = false)
 {
     // The list of stops must not be empty, since its first entry becomes the moveto.
     path.SetBackData(backData);
-    path.MoveTo(Point(xs.front(), 0));
-    for (size_t i = 1; i < xs.size(); i++)
-        path.LineTo(Point(xs[i], 0));
+    path.MoveTo(stops.front());
+    for (size_t i = 1; i < stops.size(); i++)
+        path.LineTo(stops[i]);
     if (backData)
         path.ConvertWithBackData(0.1);
     else
         path.Convert(0.1);
+}
+
+// A straight run along the x axis through the given x stops, flattened.
+void StraightRun(Path& path, std::vector<double> const& xs, bool backData = false)
+{
+    std::vector<Point> stops;
+    for (double x : xs)
+        stops.push_back(Point(x, 0));
+    RunThrough(path, stops, backData);
 }
 
 } // namespace
@@ -67,6 +88,7 @@
     const std::vector<Case> cases = {
         {"two flips a period", {0, 10}, 0, 0, 4, {2, 4}, true, 0, {{0, 2}, {4, 6}, {8, 10}}},
         {"no flip at the period's end", {0, 10}, 0, 0, 4, {2}, true, 0, {{0, 2}, {6, 10}}},
+        // Compares the ends only; PatternsRoundCorners looks at the points in between.
         {"points inside the dashes", {0, 1, 3, 5, 10}, 0, 0, 4, {2, 4}, true, 0, {{0, 2}, {4, 6}, {8, 10}}},
         {"head and tail trimmed", {0, 10}, 1, 2, 4, {2, 4}, true, 0, {{1, 3}, {5, 7}}},
         {"starts skipped", {0, 10}, 0, 0, 4, {2, 4}, false, 0, {{2, 4}, {6, 8}}},
@@ -95,6 +117,52 @@
     }
 }
 
+TEST(PathDashing, PatternsRoundCorners)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> stops;
+        float head, tail, period;
+        std::vector<float> positions;
+        bool startsDrawn;
+        std::vector<DashPoints> expected;
+    };
+    // Positions count along the run, whatever its direction, and a dash that turns a corner has
+    // the corner among its points. No flip falls on a corner here.
+    const std::vector<Case> cases = {
+        {"corner inside a dash", {Point(0, 0), Point(5, 0), Point(5, 8)}, 0, 0, 4, {2, 4}, true,
+         {{Point(0, 0), Point(2, 0)}, {Point(4, 0), Point(5, 0), Point(5, 1)},
+          {Point(5, 3), Point(5, 5)}, {Point(5, 7), Point(5, 8)}}},
+        {"corner inside a gap", {Point(0, 0), Point(3, 0), Point(3, 10)}, 0, 0, 4, {2, 4}, true,
+         {{Point(0, 0), Point(2, 0)}, {Point(3, 1), Point(3, 3)},
+          {Point(3, 5), Point(3, 7)}, {Point(3, 9), Point(3, 10)}}},
+        {"two corners in one dash", {Point(0, 0), Point(5, 0), Point(5, 1), Point(10, 1)}, 0, 0, 20, {4, 8}, false,
+         {{Point(4, 0), Point(5, 0), Point(5, 1), Point(7, 1)}}},
+        // The first segment is 10 long.
+        {"slanted segment", {Point(0, 0), Point(6, 8), Point(16, 8)}, 0, 0, 40, {5, 15}, false,
+         {{Point(3, 4), Point(6, 8), Point(11, 8)}}},
+        {"head longer than the first segment", {Point(0, 0), Point(5, 0), Point(5, 8)}, 6, 2, 4, {2, 4}, true,
+         {{Point(5, 1), Point(5, 3)}, {Point(5, 5), Point(5, 6)}}},
+        // The dashes at both ends touch, but stay two.
+        {"ends meet", {Point(0, 0), Point(4, 0), Point(4, 3), Point(0, 0)}, 0, 0, 20, {2, 10}, true,
+         {{Point(0, 0), Point(2, 0)}, {Point(1.6, 1.2), Point(0, 0)}}},
+    };
+    for (auto const& c : cases) {
+        Path path;
+        RunThrough(path, c.stops);
+        path.DashPolyline(c.head, c.tail, c.period, static_cast<int>(c.positions.size()), c.positions.data(),
+                          c.startsDrawn, 0);
+        const auto got = DashesByPoint(path);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < got.size(); i++) {
+            ASSERT_EQ(got[i].size(), c.expected[i].size()) << c.name << " dash " << i;
+            for (size_t j = 0; j < got[i].size(); j++)
+                EXPECT_NEAR((got[i][j] - c.expected[i][j]).length(), 0, 1e-6)
+                    << c.name << " dash " << i << " point " << j;
+        }
+    }
+}
+
 TEST(PathDashing, DashPointsHaveTwoPointsEachAndKeepBackData)
 {
     Path path;
@@ -118,22 +186,21 @@
     path.LineTo(Point(10, 0));
     path.MoveTo(Point(0, 5));
     path.LineTo(Point(0, 15));
+    path.MoveTo(Point(20, 0));
+    path.LineTo(Point(20, 2));
+    path.LineTo(Point(28, 2));
     path.Convert(0.1);
     const float positions[] = {5};
     // The first run ends undrawn, its flip being at 5. If the pattern carried on, the second run
     // would start undrawn and draw from 5 to 10 along its length; the expected dash covers its
     // first half, so the pattern starts afresh.
     path.DashPolyline(0, 0, 10, 1, positions, true, 0);
-    std::vector<std::pair<Point, Point>> dashes;
-    for (auto const& p : path.polyline) {
-        if (p.pointKind == PointMoveTo)
-            dashes.emplace_back(p.point, p.point);
-        else
-            dashes.back().second = p.point;
-    }
-    ASSERT_EQ(dashes.size(), 2u);
-    EXPECT_EQ(dashes[0], std::make_pair(Point(0, 0), Point(5, 0)));
-    EXPECT_EQ(dashes[1], std::make_pair(Point(0, 5), Point(0, 10)));
+    const auto dashes = DashesByPoint(path);
+    ASSERT_EQ(dashes.size(), 3u);
+    EXPECT_EQ(dashes[0], (DashPoints{Point(0, 0), Point(5, 0)}));
+    EXPECT_EQ(dashes[1], (DashPoints{Point(0, 5), Point(0, 10)}));
+    // The third run turns after 2 units, inside its dash.
+    EXPECT_EQ(dashes[2], (DashPoints{Point(20, 0), Point(20, 2), Point(23, 2)}));
 }
 
 TEST(PathDashing, UnusablePatternLeavesThePolyline)
